The gamepad detection tests are uneven across controllers. Game time standing still and empty joystick names are tried on Android alone, although the Xbox controller also looks for a pad on a timer. For neither of them do we test a pad that is already connected at start-up, one that leaves before the next look, or frames without per-frame upkeep. Please cover these cases for both. The Mac and Switch tests should also state what happens to a found pad once it is disconnected, because the two platforms differ there. Controller behaviour stays as it is.

The detection tests start from a table inside one test. Each row holds a label, a function that attaches the controller, and a period: 2.0 seconds for Android and 1.0 for XBox. Because that table is local, no other test can use it. The test for unscaled time and the test for empty joystick names therefore each attach an AndroidController by hand, and XBoxController gets neither check.

This matters because XBoxController has its own CheckCall, which also drives the user interface. NamedButtonController documents CheckCall as the call that counts the detection timer down. An override that stops passing the call on, or counts on another clock, would break detection on that controller alone. A check on Android says nothing about that.

The smallest remedy would be to copy the two Android tests and change the type. I prefer to move the table out of the test and let the detection tests loop over it. The periods then stand in one place, and a further timed controller becomes one more row. The rows need ControllerTest to be complete, since they call its Attach template, so the table goes directly after the fixture.

I make it a function returning a static vector, called TimedControllers. The vector is built on first use, so the std::function objects are not created during static initialisation. The file already uses std::function without including its header, which presumably arrives through the world fixture. As the type now appears at namespace scope, I include functional directly.

Only Android and XBox belong in this table. StandardControllerMac has no timer, so a period would mean nothing for it, and its header promises a fresh look on every GamePadFound call until a pad is found. TVOSController does have a period, but it also sorts remotes from pads and overrides the detection functions. I leave it to its own tests instead of assuming that it follows the same rules.

The unscaled-time test now runs for both rows. At present it stops the game clock, steps 2.1 seconds and expects AndroidController to find the pad. With the table it steps the period plus 0.1 seconds, which is still 2.1 for Android and becomes 1.1 for XBox. If the XBox timer ran on scaled time, it would stay where it was during those 1.1 seconds, and the check would fail under the XBox label.

The next gap is the dependence on upkeep itself. Attach creates an Upkeep component and drops its reference to it, so a test has no direct way to hold the calls back. I keep a pointer in the fixture, and a test can then disable the component for a while. An extra parameter on Attach would only allow upkeep to be on or off for the whole test, whereas I want it to stop and then resume.

For Android the new test runs like this. The pad is connected, upkeep is off, and 4 seconds pass, which is two whole periods. GamePadFound must still answer false. Upkeep comes back, and after another 1.9 seconds the answer is still false, which shows that the idle time was not counted. A further 0.2 seconds takes the timer past 2 seconds, and the pad is found. For XBox the same steps are 2, 0.9 and 0.2 seconds.

The world owns the Upkeep component, so the stored pointer dangles after NewWorld until Attach runs again. Each loop calls NewWorld and then attaches before it touches the pointer, so the order is safe. I note the rule beside the member, because a later test could easily get it wrong. The existing rule of one Attach per world still holds, and the loops respect it.

A pad that is connected before the controller exists deserves a check too. The base class describes InitGamePad as performing the first detection, so the answer should be true without any waiting. The test connects joystick 1, steps one frame so that the input manager takes over the name, attaches the controller and asks at once. A start-up that only armed the timer would make the player wait a full period, and this check would show it.

The empty-name test currently waits 2.5 seconds, sees false once and ends. It cannot tell whether the controller goes on looking after a failed look. The new version waits the period plus 0.1 seconds twice and expects false both times, so for XBox the answers come at about 1.1 and 2.2 seconds. Then it puts a name in the second slot and waits once more, and the pad must be found. A detection that gave up early, or read only the first slot, would fail there.

A related case uses the driver's connect and disconnect calls. Joystick 1 appears for one frame and leaves while the timer is still running, so the next look must find nothing. Joystick 2 then connects, and the look after that must find it. I do not assert that the answer stays false just after joystick 2 connects, because that would depend on the exact moment at which the failed look restarts the timer.

The Mac and Switch checks cover a pad that goes away. The header of StandardControllerMac says that a found gamepad is never forgotten, so after disconnecting and stepping one frame the answer must still be true. SwitchControllerNintendoPlugin computes its answer as connectedControllers > 0, so setting the count from 1 back to 0 must turn true into false. Recording both makes the difference look deliberate to anyone who later tries to unify them.

The margins need some care, because frames are discrete. The waits stop 0.1 seconds short of a period or go at least 0.1 seconds beyond it, so rounding to whole frames should not decide a result. The part I infer is that AndroidController and XBoxController keep the base class's timer and name check. The headers I know point that way, but the new cases should be run once against both before I rely on them.

@@ -2,6 +2,7 @@
 // controller's vibration requests, driven frame by frame through the input manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,28 +44,39 @@
     auto c = std::make_unique<T>();
     T& ref = *c;
     owned = std::move(c);
-    world().CreateObject("Upkeep").AddComponent<Upkeep>().controller = &ref;
+    upkeep = &world().CreateObject("Upkeep").AddComponent<Upkeep>();
+    upkeep->controller = &ref;
     ref.InitGamePad();
     return ref;
   }
 
  protected:
   std::unique_ptr<IGameControllerInterface> owned;
+  // The upkeep of the controller attached last; disable it to hold the per-frame calls back. The
+  // world owns it, so after NewWorld it must not be used until Attach has run again.
+  Upkeep* upkeep = nullptr;
   testing::InputDriver input{*this};
 };
 
-TEST_F(ControllerTest, DetectionRetriesEveryPeriodUntilAGamepadIsFoundAndThenStays) {
-  struct Case {
-    const char* label;
-    std::function<IGameControllerInterface&(ControllerTest&)> attach;
-    // Seconds between two looks at the joystick list; the steps below are measured from it.
-    float period;
-  };
-  const Case cases[] = {
+// A controller that looks for a gamepad on a timer and is otherwise plain. The TV controller, which
+// also tells remotes from pads, has tests of its own below.
+struct TimedController {
+  const char* label;
+  std::function<IGameControllerInterface&(ControllerTest&)> attach;
+  // Seconds between two looks at the joystick list; the tests measure their steps from it.
+  float period;
+};
+
+const std::vector<TimedController>& TimedControllers() {
+  static const std::vector<TimedController> controllers = {
       {"Android", [](ControllerTest& t) -> IGameControllerInterface& { return t.Attach<AndroidController>(); }, 2.0f},
       {"XBox", [](ControllerTest& t) -> IGameControllerInterface& { return t.Attach<XBoxController>(); }, 1.0f},
   };
-  for (const auto& c : cases) {
+  return controllers;
+}
+
+TEST_F(ControllerTest, DetectionRetriesEveryPeriodUntilAGamepadIsFoundAndThenStays) {
+  for (const TimedController& c : TimedControllers()) {
     SCOPED_TRACE(c.label);
     NewWorld();
     IGameControllerInterface& controller = c.attach(*this);
@@ -87,13 +99,47 @@
 }
 
 TEST_F(ControllerTest, DetectionCountsUnscaledTime) {
-  auto& c = Attach<AndroidController>();
-  input.ConnectJoystick(1);
-  // With game time stopped, a timer on scaled time would stay at zero and the 2 s period would not
-  // end. The 2.1 s stepped below pass on the unscaled clock alone.
-  world().Clock().SetTimeScale(0);
-  StepSeconds(2.1);
-  EXPECT_TRUE(c.GamePadFound());
+  for (const TimedController& c : TimedControllers()) {
+    SCOPED_TRACE(c.label);
+    NewWorld();
+    IGameControllerInterface& controller = c.attach(*this);
+    input.ConnectJoystick(1);
+    // With game time stopped, a timer on scaled time would not move and the period would not end.
+    // The time stepped below passes on the unscaled clock alone.
+    world().Clock().SetTimeScale(0);
+    StepSeconds(c.period + 0.1);
+    EXPECT_TRUE(controller.GamePadFound());
+  }
+}
+
+TEST_F(ControllerTest, DetectionTimerRunsOnlyWhileUpkeepIsCalled) {
+  for (const TimedController& c : TimedControllers()) {
+    SCOPED_TRACE(c.label);
+    NewWorld();
+    IGameControllerInterface& controller = c.attach(*this);
+    EXPECT_FALSE(controller.GamePadFound());
+    input.ConnectJoystick(1);
+    upkeep->SetEnabled(false);
+    StepSeconds(c.period * 2);
+    EXPECT_FALSE(controller.GamePadFound()) << "nothing counts the timer down";
+    // The idle time above must not count: the timer still has its whole period to run.
+    upkeep->SetEnabled(true);
+    StepSeconds(c.period - 0.1);
+    EXPECT_FALSE(controller.GamePadFound());
+    StepSeconds(0.2);
+    EXPECT_TRUE(controller.GamePadFound());
+  }
+}
+
+TEST_F(ControllerTest, AGamepadConnectedBeforeTheStartIsFoundAtOnce) {
+  for (const TimedController& c : TimedControllers()) {
+    SCOPED_TRACE(c.label);
+    NewWorld();
+    input.ConnectJoystick(1);
+    input.StepFrames(1);
+    // No time passes after the attach, so only the look made at the start can have found it.
+    EXPECT_TRUE(c.attach(*this).GamePadFound());
+  }
 }
 
 TEST_F(ControllerTest, MacDetectsOnEveryCallWithoutATimer) {
@@ -104,15 +150,45 @@
   // timer.
   input.StepFrames(1);
   EXPECT_TRUE(c.GamePadFound());
+  input.DisconnectJoystick(1);
+  input.StepFrames(1);
+  EXPECT_TRUE(c.GamePadFound()) << "a found gamepad is never forgotten";
 }
 
 TEST_F(ControllerTest, EmptyJoystickNamesAreNoGamepad) {
-  auto& c = Attach<AndroidController>();
-  input.Manager().SetJoystickNames({"", ""});
-  // Longer than the Android period of 2 s, so the names have been examined by the time of the
-  // check.
-  StepSeconds(2.5);
-  EXPECT_FALSE(c.GamePadFound());
+  for (const TimedController& c : TimedControllers()) {
+    SCOPED_TRACE(c.label);
+    NewWorld();
+    IGameControllerInterface& controller = c.attach(*this);
+    input.Manager().SetJoystickNames({"", ""});
+    // Each wait is longer than the period, so the names have been examined by the time of each
+    // check. The second one shows the state after a look that has already failed.
+    for (int look = 0; look < 2; ++look) {
+      StepSeconds(c.period + 0.1);
+      EXPECT_FALSE(controller.GamePadFound());
+    }
+    // Failed looks do not end the detection, and an empty first slot does not hide the second.
+    input.Manager().SetJoystickNames({"", "Quillow Test Pad"});
+    StepSeconds(c.period + 0.1);
+    EXPECT_TRUE(controller.GamePadFound());
+  }
+}
+
+TEST_F(ControllerTest, AGamepadGoneBeforeTheNextLookIsNotFound) {
+  for (const TimedController& c : TimedControllers()) {
+    SCOPED_TRACE(c.label);
+    NewWorld();
+    IGameControllerInterface& controller = c.attach(*this);
+    // Connected for a single frame, while the timer still runs.
+    input.ConnectJoystick(1);
+    input.StepFrames(1);
+    input.DisconnectJoystick(1);
+    StepSeconds(c.period + 0.1);
+    EXPECT_FALSE(controller.GamePadFound());
+    input.ConnectJoystick(2);
+    StepSeconds(c.period + 0.1);
+    EXPECT_TRUE(controller.GamePadFound());
+  }
 }
 
 class TvRemoteTest : public ControllerTest {
@@ -355,6 +431,8 @@
   s.connectedControllers = 1;
   EXPECT_TRUE(s.GamePadFound());
   EXPECT_FALSE(s.GetSelectButtonDown());
+  s.connectedControllers = 0;
+  EXPECT_FALSE(s.GamePadFound()) << "the answer follows the count down again";
 }
 
 }  // namespace
